When `HOME` is missing or not absolute, `ScreenSaveSnapshotLocation::homeDirectory` asks the user database for the home folder. If the user's entry is larger than the buffer size the system suggests, the lookup fails and the function answers `/`, although the entry exists. Such users should get their real home folder, because paths built on `/` are wrong and probably not writable. The lookup must still end for absurdly large entries.

When `HOME` gives no absolute path, `homeDirectory` sizes a buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or takes 16384 bytes when that call gives no positive number. It then calls `getpwuid_r` exactly once. The cause of the problem is that this size is treated as a limit, while POSIX describes it only as an initial suggestion. An entry with long fields can need more room, and `getpwuid_r` then returns `ERANGE`. The condition tests only for 0, so `ERANGE` is handled like a user without an entry and the function returns `/`.

Suppose `sysconf` suggests 1024 and the entry needs about 1500 bytes, with `/home/ada` as its home folder. Today the single call returns `ERANGE` and the result is `/`. With the new code the first call fails in the same way, the buffer grows to 2048 bytes, the second call returns 0, and the result is `/home/ada`. An entry that fits in 1024 bytes succeeds on the first call, as it does now. The difference matters because the application also takes its home folder from this function when it sets up the screen-saver installer, and the support folder normally lies under that home.

The remedy is to repeat the lookup with a doubled buffer for as long as the status is `ERANGE`. A larger fixed starting size would only move the threshold, and it would waste memory on the usual small entry. `SocketPath::homeFolder()` is no substitute either: it returns any non-empty `HOME` first, and that may be the very relative value this function has just rejected. The retry needs the `ERANGE` constant, so `<cerrno>` has to be included.

The loop needs an end, since a faulty user database could answer `ERANGE` at every size. I stop growing once the buffer has reached 1 MiB. Starting from 1024 bytes, that means ten doublings and eleven calls at most, after which the result is `/` as before. If the suggested size is already 1 MiB or more, there is just the one call. Other error codes do not cause a retry, because a larger buffer would not help them. Resizing may move the storage, but that is safe here: the next call fills `entry` again, and `pw_dir` is read only after the last call. The checks for a null `found`, a null `pw_dir` and a leading slash remain, so a missing entry or a relative home folder still leads to `/`.

A test can call `homeDirectory` with an empty environment and with a relative `HOME`, and compare both results with the absolute home folder that the user database holds for the current user. That pins down the fallback, but it reaches the retry only on a machine whose entry exceeds the suggested size. Forcing `ERANGE` would need a substitute for `getpwuid_r` at link time, for instance one that refuses buffers below 2048 bytes. A substitute that always returns `ERANGE` would show that the loop ends with `/`.

@@ -7,6 +7,7 @@
  */
 #include "ScreenSaveKit/ScreenSaveLocations.h"
 
+#include <cerrno>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -19,17 +20,26 @@
     if (const auto home = environment.find("HOME"); home != environment.end() && home->second.starts_with('/'))
         return home->second;
     // SocketPath::homeFolder() reads $HOME first, which was found unusable above.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no limit; 16384 bytes are used then. The strings of
-    // `entry` live in this buffer, so it must last until pw_dir has been copied into the returned
-    // path.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    // sysconf only suggests a first size to try, or gives -1 when the system has no suggestion;
+    // 16384 bytes are used then.
+    const long suggestedSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // The buffer stops growing once it has reached this size, so a faulty user database cannot keep
+    // the lookup going without end.
+    constexpr std::size_t largestSize = 1024 * 1024;
+    // The strings of `entry` live in this buffer, so it must last until pw_dir has been copied into
+    // the returned path.
+    std::vector<char> buffer(suggestedSize > 0 ? static_cast<std::size_t>(suggestedSize) : 16384);
     passwd entry{};
     passwd *found = nullptr;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit the buffer, not that the user has none.
+    while (status == ERANGE && buffer.size() < largestSize) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // getpwuid_r also returns 0 when the user has no entry, leaving `found` null, so both are
     // tested.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
+    if (status == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
         return found->pw_dir;
     return "/";
 }
